The request head test feeds its cases through two limits, 100 bytes and 4 fields. The inputs meant to fall inside or outside them use their own loose numbers: a text of five fields, a cut at 24 bytes, and runs of 200 characters. A reader has to redo that arithmetic from comments, and changing a limit can silently leave a case on the wrong side. Make the limit cases state their relation to the limits directly, without the byte counting. The inputs, expected states, statuses and paths should stay exactly as they are.

The limits that FormAndLimits works with are bare literals in the call to usage::ReadRequestHead, 100 for the bytes and 4 for the fields. The table entries that depend on them carry numbers of their own. A lambda builds five fields into `fields`, one entry cuts that text with substr(0, 24), and three entries repeat std::string(200, 'a'). Nothing in the code connects 5, 24 and 200 to 4 and 100; only the comments do.

The cut at 24 is the most awkward part. It is right only because each generated field is eight bytes long, so 24 bytes happen to be three whole fields, and a two-line comment exists to explain that. If someone gave the fields a longer value, the cut would fall inside a field and the case would no longer test what its name says. The comment above the loop is also slightly loose: it says the cases past the bytes run past 200 bytes, while the junk case is exactly 200 bytes long.

I want the limits to be named once, with the inputs derived from them. Two constants at namespace scope, kMostBytes and kMostFields, follow the parameter names most_bytes and most_fields of ReadRequestHead, so the link to the function under test is easy to see. The call then passes the constants, and the table can say kMostFields - 1 or kMostFields + 1 where it now relies on a cut or on a loop bound.

For the fields, a small function that takes a count replaces both the lambda and the substr call. I considered keeping the lambda and only computing the cut as three times the length of one field, but that still builds a longer text in order to throw part of it away. Asking for the number of fields is simpler, and the comment about eight bytes is no longer needed. The repeated run of characters becomes one string, `overlong`, of twice kMostBytes. It stays inside the test because only the table uses it.

The inputs must come out identical. Today the entry "fields up to the limit" gets the first 24 bytes of the five-field text, which are the fields X-0, X-1 and X-2, each with the value y and its line end. Fields(kMostFields - 1) is Fields(3), and it produces those same three lines. The whole head is still 42 bytes: 16 for the request line, 24 for the fields and 2 for the blank line. It is expected to be complete with the path "/", as before.

On the other side, "one field too many" gets Fields(5), which is the same 40 bytes that the lambda returns now. That head is 58 bytes long, well under 100, so the field count remains the reason for the 431 and the byte limit does not interfere. The three cases past the bytes still hold 200 letters, because 2 * kMostBytes is 200, and they keep their statuses 431, 414 and 400.

The benefit shows if a limit moves. Suppose the field limit became 6. With the present lines, the entry called "one field too many" would still send five fields, which is within the new limit, so its expected refusal would no longer make sense. With the derived count it would send seven fields in 74 bytes, still below the byte limit. A much larger field limit would need a second look, since the fields themselves could then run past kMostBytes.

I keep the complete case at one field below the limit and do not move it to exactly four. The present test pins three and five, and this work is about how the inputs are expressed, so a new boundary case would need its own check against the reader. No assertion changes, and the existing expectations are what should confirm that the rewritten inputs are the same. The comments that quote 100, 4, 200 or the field sizes have to change along with the code, because they would otherwise describe numbers that no longer appear there.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Each case goes through ReadRequestHead with 100 and 4 as the limits. The field cases show 4
-// counts fields: three fields read as complete, and five are refused with 431.
+// The limits that FormAndLimits reads its cases with.
+constexpr size_t kMostBytes = 100;
+constexpr size_t kMostFields = 4;
+
+// `count` header fields, "X-0: y\r\n" and so on, each with its line end.
+std::string Fields(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "X-" + std::to_string(i) + ": y\r\n";
+    }
+    return text;
+}
+
+// Each case goes through ReadRequestHead with kMostBytes and kMostFields as the limits. One field
+// fewer than kMostFields reads as complete, and one more is refused with 431.
 TEST(RequestHead, FormAndLimits) {
-    // Five fields, "X-0: y\r\n" to "X-4: y\r\n", eight bytes each, so the first 24 bytes hold
-    // exactly three whole fields.
-    const std::string fields = [] {
-        std::string text;
-        for (int i = 0; i < 5; ++i) {
-            text += "X-" + std::to_string(i) + ": y\r\n";
-        }
-        return text;
-    }();
+    // Too long for kMostBytes by itself, whatever stands before it.
+    const std::string overlong(2 * kMostBytes, 'a');
     // The path comes back without its query, so "/metrics?a=1" gives "/metrics".
     const struct {
         const char* what;
@@ -31,18 +37,17 @@
         {"a GET with a query", "GET /metrics?a=1 HTTP/1.1\r\nHost: x\r\n\r\n",
          usage::HeadState::kComplete, 0, "/metrics"},
         {"bare line feeds", "HEAD / HTTP/1.0\n\n", usage::HeadState::kComplete, 0, "/"},
-        {"fields up to the limit", "GET / HTTP/1.1\r\n" + fields.substr(0, 24) + "\r\n",
+        {"fields up to the limit", "GET / HTTP/1.1\r\n" + Fields(kMostFields - 1) + "\r\n",
          usage::HeadState::kComplete, 0, "/"},
         {"the request line only so far", "GET / HTTP/1.1\r\n", usage::HeadState::kIncomplete, 0,
          ""},
         {"half a request line", "GET /met", usage::HeadState::kIncomplete, 0, ""},
-        {"one field too many", "GET / HTTP/1.1\r\n" + fields + "\r\n", usage::HeadState::kRefused,
+        {"one field too many", "GET / HTTP/1.1\r\n" + Fields(kMostFields + 1) + "\r\n",
+         usage::HeadState::kRefused, 431, ""},
+        {"fields past the bytes", "GET / HTTP/1.1\r\nX: " + overlong, usage::HeadState::kRefused,
          431, ""},
-        {"fields past the bytes", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a'),
-         usage::HeadState::kRefused, 431, ""},
-        {"a target past the bytes", "GET /" + std::string(200, 'a'), usage::HeadState::kRefused,
-         414, ""},
-        {"junk past the bytes", std::string(200, 'a'), usage::HeadState::kRefused, 400, ""},
+        {"a target past the bytes", "GET /" + overlong, usage::HeadState::kRefused, 414, ""},
+        {"junk past the bytes", overlong, usage::HeadState::kRefused, 400, ""},
         {"an unknown method", "BREW / HTTP/1.1\r\n\r\n", usage::HeadState::kRefused, 400, ""},
         {"lower-case method", "get / HTTP/1.1\r\n\r\n", usage::HeadState::kRefused, 400, ""},
         {"two blanks", "GET  / HTTP/1.1\r\n\r\n", usage::HeadState::kRefused, 400, ""},
@@ -56,7 +61,7 @@
         {"a line feed inside a value", "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n",
          usage::HeadState::kRefused, 400, ""},
     };
-    // The cases past the bytes run past 200 bytes against the 100 passed in. The status tells
+    // The cases past the bytes hold at least twice kMostBytes. The status tells
     // where the head ran over: in the fields it is 431, in the target 414, and bytes that never
     // form a request line give 400.
     for (const auto& c : cases) {
@@ -64,7 +69,7 @@
         // A fresh head for each case keeps one case's path from showing in the next.
         usage::RequestHead head;
         int status = 0;
-        EXPECT_EQ(usage::ReadRequestHead(c.bytes, 100, 4, head, status), c.state);
+        EXPECT_EQ(usage::ReadRequestHead(c.bytes, kMostBytes, kMostFields, head, status), c.state);
         if (c.state == usage::HeadState::kRefused) {
             EXPECT_EQ(status, c.status);
         } else if (c.state == usage::HeadState::kComplete) {
